The calendar plate of the daily login reward does not show how the reward works. Under the title it has two rows of seven blank cells, five of them only tinted, so nothing tells the player that four small boxes lead up to the big one on day 5. The plate should show the five login days as one connected, centred row, with the small red box on days 1 to 4 and the big purple box standing out on day 5. The big box should carry stars, and its "DAY 5" tag should share its colour. Picture names and sizes stay as they are.

The calendar page currently fills the area under its title with a generic month grid. The loops draw two rows of seven rounded cells, each 16 by 12, and the only hint of the reward is that the first five cells of the top row use the tint 0xf3c0a8 instead of `pal::paperDark`. The cells have no content, so a player has no reason to connect them with the boxes. The grid has room for fourteen days, while the reward runs for five.

The two boxes are already told apart by colour and size. `DailyReward8.png` is red and 92 by 84, and `DailyReward7.png` is purple (0x7a4fc4) and 138 by 104. That purple is used for the box but not for its tag, because `dayFiveTag` letters "DAY 5" in shades of `pal::red`, the colour of the small box. So the tag points at the wrong box by colour, and the calendar points at neither.

I want the calendar to repeat the actual boxes, so I turn the two registration lambdas into named functions, `smallBox` and `bigBox`, and call them from both places. The alternative is to draw simplified icons directly in the calendar, for example a small rectangle with a band. That would be a second description of the same boxes, and it would drift away the first time somebody recolours one of them.

`kit::giftBox` accepts any width and height, so I could also call it directly with a box about 22 pixels wide. I avoid that because the outline width inside it is probably fixed, and a full-weight outline would swallow a box that small. Instead, `calendarDay` scales the cairo context by `kBoxOnCalendar`, which is 0.26, and draws the box at its registered size. Strokes then shrink together with the shapes. Using one scale for both boxes also keeps their relative size, so day 5 looks bigger on the page for the same reason it looks bigger on the screen.

The numbers fit the page. At 0.26 the small picture becomes about 23.9 by 21.8 pixels and goes into a cell 26 wide and 30 high. The big picture becomes about 35.9 by 27.0 and goes into a cell 40 wide and 30 high. Each box is centred horizontally and stands 1.5 pixels above the bottom of its cell, which leaves the big one just under 1.5 pixels at the top.

Take the 210-pixel-wide calendar as the example input. Today the columns start at x = 22 and the seventh ends at 166 + 16 = 182, which leaves 22 pixels on the left and 28 on the right, so the grid sits slightly off centre. With the new row the width is 4 × (26 + 5) + 40 = 164, so it starts at 23 and ends at 187, with 23 pixels on both sides. Day 5 occupies x from 147 to 187. Because the start is computed from `w`, the row stays centred if the plate's width changes.

The vertical position matters because the game writes the title onto this picture, at (102, 96) from the lower left. On a plate 140 high that is y = 44 from the top. The present grid covers y from 88 to 106 + 12 = 118, and I keep the new row in exactly that band, starting at 88 with a height of 30. The title therefore gets no less free space than it has today.

A line runs behind the cells from the middle of the first to the middle of the last, so that the row reads as a streak and not as five separate stamps. It has to be drawn before the cells, which then cover all of it except the 5-pixel gaps. Ending it at the cell centres also means that no line cap can stick out at either end. Day 5 gets a yellow cell, while the other four keep the existing 0xf3c0a8 tint as their base.

The big box itself is only a recoloured and larger small box with one sparkle, so I add a star on each side of its middle. In the 138 by 104 picture the stars are centred at about x = 33 and x = 105, both at y = 80, with an outer radius of 10. That should leave the vertical band free and keep them below the lid, but it depends on the proportions inside `kit::giftBox`, so the rendered picture still has to be looked at. On the calendar the same stars shrink to a radius of 2.6 and act as small flecks of gold.

The purple is now needed by both the box and the tag, so it gets a single definition in `dayFiveColor`. I make it a function and not a namespace-scope `Rgb` object. The palette colours are `extern const` objects defined elsewhere, and a habit of copying such colours into globals here would eventually run into static initialisation order. A function evaluated at drawing time avoids that question. The box sizes are plain integers, so they can safely be `constexpr`.

For the rest of the program the contract is the frame name and the pixel size, and neither changes. `registerDaily` still registers `DailyReward8.png` at 92 by 84 and `DailyReward7.png` at 138 by 104, only through named constants. The small box is drawn with the same arguments as before, so its picture stays the same. The visible differences are in the calendar, the big box and the lettering of the tag, whose shape and size calculations I leave alone.

A test should pin the registered names and sizes first, since the game places its own text and sprites against them. Beyond that, drawing the calendar onto a 210 by 140 surface and comparing a few pixels would be useful: the backgrounds of the first and last cells should differ, and no part of the row should appear above its band near the title. The look of the miniatures is better judged by eye on the generated picture than by an exact image comparison.

@@ -1,6 +1,7 @@
 // The daily login reward: the guide character (also the guide of the shop, battle and lottery
-// tips), the calendar title plate, the four small gift boxes and the big day-5 box with its
-// glow and its "day 5" tag, the opened lid, and the day plate behind the big box.
+// tips), the calendar title plate with its row of five login days, the four small gift boxes
+// and the big day-5 box with its glow and its "day 5" tag, the opened lid, and the day plate
+// behind the big box.
 #include "ScreenRewards.h"
 
 #include "ScreenCritters.h"
@@ -12,7 +13,50 @@
 
 namespace {
 
-// Calendar page; the game writes the title at (102, 96) from the lower left.
+constexpr int kDays = 5;
+
+// The sizes of the two gift box pictures, and the scale at which the calendar repeats them.
+constexpr int kSmallBoxW = 92, kSmallBoxH = 84;
+constexpr int kBigBoxW = 138, kBigBoxH = 104;
+constexpr double kBoxOnCalendar = 0.26;
+
+// The colour of the big box and of the lettering on its tag.
+Rgb dayFiveColor() { return hex(0x7a4fc4); }
+
+// The box of days 1 to 4.
+void smallBox(cairo_t* cr, double w, double h) {
+    kit::giftBox(cr, 4, 20, w - 8, h - 22, pal::red, pal::yellow);
+}
+
+// The box of day 5, with a star on each side of the band.
+void bigBox(cairo_t* cr, double w, double h) {
+    kit::giftBox(cr, 6, 26, w - 12, h - 28, dayFiveColor(), pal::yellow);
+    for (double x : {w * 0.24, w * 0.76}) {
+        star(cr, x, h - 24, 10, 4.5, 5);
+        kit::fillOutlinedGradient(cr, pal::yellow.lighter(0.4), pal::gold, 2);
+    }
+    kit::sparkle(cr, w - 14, 30, 9);
+}
+
+// One day of the calendar: a cell with that day's box, scaled down, standing in it.
+void calendarDay(cairo_t* cr, double x, double y, double w, double h, bool last) {
+    const Rgb base = last ? pal::yellow : hex(0xf3c0a8);
+    roundedRect(cr, x, y, w, h, 4);
+    kit::fillOutlinedGradient(cr, base.lighter(0.5), base, 1.5);
+    const double boxW = last ? kBigBoxW : kSmallBoxW;
+    const double boxH = last ? kBigBoxH : kSmallBoxH;
+    cairo_save(cr);
+    cairo_translate(cr, x + (w - boxW * kBoxOnCalendar) / 2, y + h - 1.5 - boxH * kBoxOnCalendar);
+    cairo_scale(cr, kBoxOnCalendar, kBoxOnCalendar);
+    if (last)
+        bigBox(cr, boxW, boxH);
+    else
+        smallBox(cr, boxW, boxH);
+    cairo_restore(cr);
+}
+
+// Calendar page with the login days in a row; the game writes the title at (102, 96) from the
+// lower left, above the row.
 void calendar(cairo_t* cr, double w, double h) {
     roundedRect(cr, 6, 14, w - 12, h - 20, 14);
     kit::fillOutlinedGradient(cr, pal::white, pal::paper, 3.5);
@@ -22,12 +66,17 @@
     cairo_rectangle(cr, 0, 14, w, 22);
     kit::fillGradient(cr, pal::red.lighter(0.25), pal::red.darker(0.15));
     cairo_new_path(cr);
-    for (int row = 0; row < 2; ++row)
-        for (int col = 0; col < 7; ++col) {
-            roundedRect(cr, 22 + col * 24, 88 + row * 18, 16, 12, 3);
-            setColor(cr, row == 0 && col < 5 ? hex(0xf3c0a8) : pal::paperDark, 0.8);
-            cairo_fill(cr);
-        }
+    // The line joining the days goes first, so that it shows only between the cells.
+    const double dayW = 26, lastW = 40, gap = 5, rowY = 88, rowH = 30;
+    const double rowW = (kDays - 1) * (dayW + gap) + lastW;
+    const double rowX = (w - rowW) / 2;
+    cairo_move_to(cr, rowX + dayW / 2, rowY + rowH / 2);
+    cairo_line_to(cr, rowX + rowW - lastW / 2, rowY + rowH / 2);
+    kit::strokeLine(cr, 4, pal::paperDark.darker(0.3));
+    for (int day = 0; day < kDays; ++day) {
+        const bool last = day == kDays - 1;
+        calendarDay(cr, rowX + day * (dayW + gap), rowY, last ? lastW : dayW, rowH, last);
+    }
     cairo_restore(cr);
     roundedRect(cr, 6, 14, w - 12, h - 20, 14);
     kit::strokeLine(cr, 3.5);
@@ -42,7 +91,7 @@
     kit::rays(cr, w / 2, h / 2, 24, w / 2, 16, pal::yellow.lighter(0.4), 0.9, 8);
 }
 
-// A tag tied to the big box on days 1 to 4: it opens on day 5.
+// A tag tied to the big box on days 1 to 4: it opens on day 5. Lettered in the box's colour.
 void dayFiveTag(cairo_t* cr, double w, double h) {
     cairo_move_to(cr, 6, 6);
     cairo_curve_to(cr, 14, 16, 10, 22, 20, 26);
@@ -54,8 +103,8 @@
     cairo_fill(cr);
     kit::Lettering style;
     style.size = 18;
-    style.top = pal::red.lighter(0.15);
-    style.bottom = pal::red.darker(0.25);
+    style.top = dayFiveColor().lighter(0.15);
+    style.bottom = dayFiveColor().darker(0.25);
     style.outline = 0;
     style.shadow = false;
     style.maxWidth = w - 34;
@@ -100,13 +149,8 @@
         critters::beaver(cr, w * 0.48, h - 8, h - 14, critters::BeaverPose::Point);
     });
     frame(Sheet::NewYear, "DailyReward5.png", 210, 140, calendar);
-    frame(Sheet::NewYear, "DailyReward8.png", 92, 84, [](cairo_t* cr, double w, double h) {
-        kit::giftBox(cr, 4, 20, w - 8, h - 22, pal::red, pal::yellow);
-    });
-    frame(Sheet::NewYear, "DailyReward7.png", 138, 104, [](cairo_t* cr, double w, double h) {
-        kit::giftBox(cr, 6, 26, w - 12, h - 28, hex(0x7a4fc4), pal::yellow);
-        kit::sparkle(cr, w - 14, 30, 9);
-    });
+    frame(Sheet::NewYear, "DailyReward8.png", kSmallBoxW, kSmallBoxH, smallBox);
+    frame(Sheet::NewYear, "DailyReward7.png", kBigBoxW, kBigBoxH, bigBox);
     frame(Sheet::NewYear, "DailyReward3.png", 240, 240, glowBehindBox);
     frame(Sheet::NewYear, "DailyReward4.png", 72, 44, dayFiveTag);
     frame(Sheet::NewYear, "DailyReward6.png", 100, 70, openedLid);
